When a question phrased as a text search, file lookup or dependents query finds nothing, the answer's suggested next step is generic. After a failed `search_text` call it even recommends `search_text` again. The suggestion should fit the kind of route that came back empty, so the reader has a useful way forward.

When `format_route_header` is told that the routed call found nothing and the route was marked "exact", it lowers the confidence to "inferred" and, if the route has no advice of its own, sets `e.next_step` to `kEmptyRouteNextStep`. That one sentence serves every kind of route. It tells the reader to check the name's spelling, or to call `search_text` or `explore` directly. This suits a caller or symbol question, but it fits badly where the route's value is not a name, and for a code search it recommends the tool that has just failed.

Take the question "grep frobnicate" when the text occurs nowhere. The route kind is `CodeSearch`, and the header currently ends by suggesting a spelling check of a name and another call of `search_text`. With advice chosen by kind, it suggests a shorter text, `search_symbols` for names or `explore` for a concept. For "what depends on router", the value goes to `find_dependents` as a path, so a bare symbol name probably finds nothing. The useful hint there is that the value must be a file path and that `who calls` is the phrasing for a symbol. A failed file lookup should likewise speak of the path and point to `search_symbols` and `search_text`.

I could put this advice into the texts that `explain` returns, but those also apply when the call succeeds, and a successful exact route should not gain a next step. A small function over the route kind, used only where the general hint is assigned today, keeps the advice tied to the miss. Its default case returns `kEmptyRouteNextStep`, so the remaining kinds keep their present wording. The new texts also keep the opening "The routed call found nothing;", so a miss still reads the same way at the start.

The surrounding conditions stay as they are: a route that is already "inferred" keeps its own suggestion, and so does any route whose `next_step` is not empty. The comment that mentions the general hint has to change with the behaviour. A test should call `format_route_header` with `found_nothing` set to true for explicit code-search, file and dependents routes and compare the last line of each header. It should also pin that a callers miss still gives the general sentence, and that a successful code search gives no next step.

@@ -305,6 +305,23 @@
 constexpr std::string_view kEmptyRouteNextStep =
     "The routed call found nothing; check the name's spelling, or call `search_text` or `explore` directly.";
 
+// The advice after a miss. Routes whose value is no symbol name have a text of their own, which
+// must not send the reader back to the tool that has just found nothing.
+std::string_view empty_route_next_step(Kind kind) {
+  switch (kind) {
+    case Kind::FileLookup:
+      return "The routed call found nothing; check the path's spelling, or call `search_symbols` for code names or "
+             "`search_text` for literal content.";
+    case Kind::CodeSearch:
+      return "The routed call found nothing; try a shorter text, or call `search_symbols` for names or `explore` for "
+             "a concept.";
+    case Kind::Dependents:
+      return "The routed call found nothing; check that the value is a file path, or ask `who calls` for a symbol.";
+    default:
+      return kEmptyRouteNextStep;
+  }
+}
+
 // The lookup routes answer a miss with a text of their own, all opening so.
 bool found_nothing(Kind kind, std::string_view body) {
   // Only the opening of the body is compared, and case matters, so a lookup tool that words its
@@ -486,9 +503,9 @@
   // A phrase that matched but led to an empty answer is no sure route.
   if (found_nothing && e.confidence == "exact") {
     // The rationale still names the phrase that matched; only the confidence drops. A route with
-    // advice of its own would keep it, and the general hint fills the gap for the others.
+    // advice of its own would keep it, and the hint for its kind fills the gap for the others.
     e.confidence = "inferred";
-    if (e.next_step.empty()) e.next_step = kEmptyRouteNextStep;
+    if (e.next_step.empty()) e.next_step = empty_route_next_step(choice.route.kind);
   }
   std::string out = "[Routed to: " + invocation + "]";
   out += "\nRoute confidence: ";
